When the English texts are applied, controls that show only a picture or a symbol get an English tool tip but no accessible name. The same goes for combo boxes and for lists whose header is renamed. A screen reader then has nothing useful to call them by, so the English interface is hard to use without sight. Give these controls an English accessible name, taken from the texts we already have and replacing any name set before. Labels, and buttons, group boxes and windows with readable text of their own, should go on being announced by that text. What appears on screen must not change.

Today a Hint row ends in setToolTip, on an action or on a widget, and that is all it does. A Column row ends in a renamed header for column 0. Both write text that is drawn on the screen, and neither touches the accessible name, which is the property assistive software asks for when it wants to know what a control is called. SetEnglishTexts calls Assign once per row and then finishes, so nothing later fills the gap.

For a push button with a caption this does no harm, because Qt falls back to the button's text when no accessible name is set. For a button that shows only a picture there is no such fallback. Qt probably offers the tool tip as the accessible description, but a description supplements a name and does not replace it, and many readers announce it late or leave it out. A combo box is in the same position: its current value is exposed, but not what the value is for.

Take a Hint row with the text "Zoom in" whose object is a tool button with an icon and an empty text. Under the present lines toolTip() becomes "Zoom in" and accessibleName() stays empty, so a reader has just "button" to announce. Under the new lines toolTip() is still "Zoom in", and accessibleName() is "Zoom in" as well.

A second example is a Column row with the text "Input device" on a tree widget. Now headerItem() gets that text in column 0, while the tree itself has no name. Afterwards the header is the same and the tree's accessible name is "Input device". The first column's header is the only text the row has for the list, and for a list it is a reasonable description of what the entries are.

The obvious alternative is a new kind of row with a separate text for the accessible name. That needs another TextProperty enumerator, which the header declares, and it would repeat nearly every hint a second time in the table. The wording would then have to be kept in step by hand. The hint already says what the control does, so I reuse it and leave the table as it is.

Not every control with a hint should take the hint as its name. An accessible name replaces whatever Qt would otherwise report, so naming a button that reads "Log" after a longer hint would make the spoken name differ from the visible one. That confuses people who use voice control or who work with a sighted colleague. SpeaksForItself therefore decides whether the widget already has text that serves as a name, and such a widget is left alone.

Labels deserve the most care. A label's text is its content, and it may well be a value that changes while the program runs. If a label that shows a number of minutes were named after its hint, the reader would announce the hint and the number would be lost. I exclude every QLabel, even one that is empty at the moment of the call, because its content may arrive later.

For buttons an empty-text test is not quite enough. A button may show just "+" or an arrow, which is text to Qt but tells a listener very little. IsReadable asks for at least one letter or digit, and QChar::isLetterOrNumber answers that for any script, so a button with a visible Japanese text still counts as readable. With the text "+" and the hint "Zoom in", the name becomes "Zoom in"; with the text "3D" the button keeps its own text as its name.

A tool button has one more twist. In the ToolButtonIconOnly style it draws its icon and hides its text as long as it has an icon. The hidden text may be a leftover in the other language, and no user ever sees it. So I treat a tool button in that style with a non-null icon as having no text of its own, and the hint names it. Without an icon the same button draws its text, and the ordinary button rule applies.

The order of the work matters too. If Assign set the name together with the tool tip, the decision would rest on the text the button has at that moment. A Caption row further down could then give the button a readable text, yet the hint would stay as its name. A second walk after the first one sees the final captions, titles and icons, so the result does not depend on where a Caption row stands. I note this in the Hint branch, since that is where somebody would be tempted to put the call.

The second walk considers just Hint and Column rows and skips the others before looking anything up, so it does not search the windows again for captions. It resolves targets through FindEnglishTextTarget, exactly as the first walk does, and therefore leaves out the same missing forms and objects. qobject_cast returns null for a null pointer as well as for an object that is not a widget, so one test covers both. Actions fall out here, which is right: they have no accessible name property and are announced by their text.

A repeated call stays harmless. SpeaksForItself looks at text, title, style and icon, never at the accessible name, so a name set by the first call does not alter the decision of the second. A name that a window has set for itself is overwritten when the row applies. I want that, because the call exists to put the window into English, and tool tips are already replaced in the same way. If two hint rows address one control, the later one wins for the name, as it does for the tool tip.

The signatures and the table stay the same, so code that walks the table and looks up targets gets what it gets today. The main window applies the texts only when English is chosen, so with the Japanese interface none of this runs. Nothing visible changes either: setAccessibleName neither repaints nor resizes a widget, and the tool tips and headers are written by the same lines as before.

A test should pin the rule for each kind of widget. A tool button with just an icon should have an accessible name equal to its hint. A button with readable text and a label should keep an empty accessibleName() while still getting the tool tip. A combo box with a hint and a list with a Column row should carry the row's text. I would also call SetEnglishTexts twice and compare the names, since that guards against the decision ever coming to depend on an earlier result.

@@ -6,6 +6,10 @@
  * whose form or object is not found, or whose object has no setter for that kind, is skipped
  * without any error. A form for which mainWindow.Form gives null when the walk runs gets none of
  * its texts.
+ *
+ * A second walk then gives accessible names, which screen readers announce, to controls that show
+ * no readable text of their own. A Hint row names its control by the hint, and a Column row names
+ * its list by the header. SpeaksForItself tells which controls keep the text they already have.
  */
 #include "app/english_texts.h"
 
@@ -15,7 +19,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <iterator>
 
 #include "app/skarvel_form.h"
@@ -25,10 +31,13 @@
 namespace {
 
 // Short aliases for the TextProperty enumerators used in the rows below. A Caption is the text of
-// an action, button, label or group box, or the title of a window. A Hint is a tool tip.
+// an action, button, label or group box, or the title of a window. A Hint is a tool tip, and also
+// the accessible name of a widget that shows no readable text of its own, such as a button with
+// only a picture. Word a hint so that it makes sense when it is read aloud without the picture.
 constexpr TextProperty Caption = TextProperty::Caption;
 constexpr TextProperty Hint = TextProperty::Hint;
-// A Column row renames only the first column's header of a tree or table widget.
+// A Column row renames only the first column's header of a tree or table widget. The same text
+// becomes the accessible name of the whole list.
 constexpr TextProperty Column = TextProperty::Column;
 // DialogTitle and DialogFilter rows act only when the named object is a QFileDialog. For any other
 // class they do nothing.
@@ -413,6 +422,8 @@
       if (auto* action = qobject_cast<QAction*>(target)) {
         action->setToolTip(text);
       } else if (auto* widget = qobject_cast<QWidget*>(target)) {
+        // The accessible name is not set here, because a later Caption row may still give the
+        // widget a readable text. SetEnglishTexts sets it once all rows are applied.
         // Any widget class takes a tool tip. Every hint row therefore has an effect once its
         // object is found and is an action or a widget.
         widget->setToolTip(text);
@@ -462,6 +473,45 @@
   }
 }
 
+// Tells whether a text says something when it is read aloud. An empty text does not, and neither
+// does a lone "+" or an arrow on a button. One letter or digit of any script is enough.
+bool IsReadable(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Tells whether a widget already has a text of its own that a screen reader announces as its name.
+// An accessible name would replace that text, so such a widget must not be given one. The widget's
+// present accessible name plays no part, so a repeated call comes to the same answer.
+bool SpeaksForItself(const QWidget& widget) {
+  // A label's text is its content and may be a value that changes later. Even an empty label is
+  // left alone, since a name would hide whatever it shows afterwards.
+  if (qobject_cast<const QLabel*>(&widget)) return true;
+  if (const auto* tool = qobject_cast<const QToolButton*>(&widget)) {
+    // In this style a button with an icon does not draw its text, so the user never sees it.
+    if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull()) return false;
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return IsReadable(button->text());
+  if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) return IsReadable(group->title());
+  // A window is announced by its title.
+  if (widget.isWindow()) return IsReadable(widget.windowTitle());
+  // Combo boxes, spin boxes, lists and plain panels have at most a value, which is announced apart
+  // from the name and does not tell what the control is for.
+  return false;
+}
+
+// Gives a widget the accessible name that a Hint or Column row holds for it. Rows of any other
+// kind do nothing here. A name that the widget had before is replaced, as its tool tip is.
+void NameForScreenReaders(QWidget& widget, const EnglishText& entry) {
+  const QString text = QString::fromUtf8(entry.text);
+  if (entry.property == TextProperty::Hint) {
+    if (!SpeaksForItself(widget)) widget.setAccessibleName(text);
+  } else if (entry.property == TextProperty::Column) {
+    // The same two classes whose header Assign can rename.
+    const bool isList = qobject_cast<QTreeWidget*>(&widget) || qobject_cast<QTableWidget*>(&widget);
+    if (isList) widget.setAccessibleName(text);
+  }
+}
+
 }  // namespace
 
 // Gives callers outside this file the table and its row count. The count comes from the array's
@@ -484,7 +534,8 @@
   return window->findChild<QObject*>(QString::fromLatin1(entry.name));
 }
 
-// Applies every row in table order. Calling it again only sets the same texts once more.
+// Applies every row in table order, then names the controls that have no readable text. Calling it
+// again only sets the same texts and names once more.
 void SetEnglishTexts(TForm1& mainWindow) {
   // Each row is found afresh, so the result reflects the objects that exist at the time of this
   // call.
@@ -492,4 +543,13 @@
     // A row without a target is skipped, and the walk goes on with the next row.
     if (QObject* target = FindEnglishTextTarget(mainWindow, entry)) Assign(target, entry);
   }
-}
+  // The names come in a walk of their own, so that they rest on the final captions and titles and
+  // not on where a Caption row stands in the table.
+  for (const EnglishText& entry : kTexts) {
+    // Only these two kinds hold a name, so no other row is looked up a second time.
+    if (entry.property != TextProperty::Hint && entry.property != TextProperty::Column) continue;
+    // The cast gives null for a missing target and for an action, which is announced by its text.
+    auto* widget = qobject_cast<QWidget*>(FindEnglishTextTarget(mainWindow, entry));
+    if (widget) NameForScreenReaders(*widget, entry);
+  }
+}
